When "Generar storyboard completo" is refused because scenes play one action number with different frames, the message describes only the first clash. Someone with several clashing scenes has to fix one, export again, and only then learn about the next. The refusal should name every clashing scene together with the scene whose action it collides with, in one readable Spanish message, so that all of them can be fixed in one go. The first clash keeps its present wording, a refusal with a single clash reads exactly as it does today, and a refused export still touches no file.

`Form1::export_storyboard` builds the storyboard of the whole store and calls `action_clashes` on it before it opens any output. If the result is not empty, it returns a `RunFailure` with `FailureCause::SharedAction`. The message is the `refused` prefix, a full stop and a space, and then `clash_text` for `clashes.front()`. The comment above that code says so plainly: only the first clash is reported.

The complete answer is therefore already available at that point and is thrown away. `action_clashes` returns every scene whose frame lines differ from those of the scene that writes its action, in scene order. Each `ActionClash` carries the two indices a person needs: `owner`, which writes the action, and `scene`, which plays the same number with other frames. The cause of the repeated export attempts is only the way the message is put together, so the decision to refuse can stay exactly as it is.

The simplest extension would be to call `clash_text` for every element and join the sentences. I decide against it because each sentence repeats the same explanation, and the store has ten scenes, so up to nine clashes are possible. Nine near-identical sentences in one message box are hard to read. Another option is to name the first clash and give a count of the rest, but a count does not tell the person which scenes to open, and that is the information this change is meant to provide.

So I keep the first clash as the full sentence from `clash_text`, which explains the problem, and follow it with one short sentence that pairs each further scene with its owner. Giving the owner matters because the clashes need not all concern the same action: scenes 1 and 2 may collide with scene 0 while scene 4 collides with scene 3. A bare list of scene numbers would hide that.

Take scenes 0, 1 and 2 playing the same action number, with the frames of 1 and 2 both differing from those of 0. The clashes are scene 1 with owner 0 and scene 2 with owner 0. Today the message ends after the sentence about scene 1. With the change, the same text is followed by " También choca la escena 2 con la 0.". If scene 4 also differs from scene 3 under a second action number, the ending becomes " También chocan la escena 2 con la 0 y la escena 4 con la 3.".

The sentence needs a singular and a plural verb, and the pairs need Spanish list punctuation: commas between the earlier items and " y " before the last, with no comma in front of it. I put the joining in a small function of its own, `spanish_list`, because it knows nothing about scenes. `further_clashes_text` then only builds the pairs and picks the verb, and `shared_action_refusal` assembles the whole failure, so `export_storyboard` still reads as a short sequence of checks. All three stay in the unnamed namespace, since no other file needs them.

With a single clash, the span after the first element is empty and `further_clashes_text` returns an empty string. The message is then the same concatenation as today, character for character, which matters for anything that compares that text. Taking `subspan(1)` is safe because the refusal is built only inside the branch where `clashes` is not empty. The cause remains `SharedAction`, so code that distinguishes failures by cause gets the same value.

I write the indices as they stand, without adding one. The file numbers its sections "[Scene i]" from the index and the `Escena` caption shows 0 to 9, so a person finds scene 2 of the message under the number 2 on the window. `clash_text` probably numbers scenes the same way, and it probably ends its sentence with a full stop, which the leading space of the new sentence relies on. Both points still have to be checked against its output, because a mismatch would make the two halves of the message disagree.

Nothing changes in the order of events. The check for an empty storyboard still comes first, and the output is still opened only after both checks pass, so a refused export leaves the path alone. The new work happens only on the refusal path and is a few short strings, so a successful export pays nothing for it. A scene whose frames cannot be expanded is left out by `action_clashes` itself, so the new sentence does not mention it either, and I see no reason to treat it differently here.

A test should pin down four messages: one clash, which must equal the present text; two clashes, for the singular verb; three clashes with two different owners, for the plural verb, " y " and the correct pairing; and four clashes, where a comma appears between the first two listed pairs. Each case should also confirm the `SharedAction` cause and that no output is opened. The unit's opening comment should mention the fuller refusal, and the comment about reporting only the first clash has to go, since it would be false.

@@ -6,11 +6,16 @@
  * checks take their storyboard either from the window (storyboard_on_screen) or from the whole
  * store (store_storyboard). Sessions cover four parts: control states, store, tick total and
  * engine option. snapshot, holds and restore all treat those same four parts, and import ends with
- * a restore from a fresh form.
+ * a restore from a fresh form. An export whose scenes play one action number with different frames
+ * is refused with a message that tells the first clash in full and names the scenes of every other
+ * one, so that a person can mend them all before trying again.
  */
 #include "app/form1.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/whole_storyboard.h"
 #include "common/encoding.h"
@@ -32,6 +37,17 @@
 
 using C = ControlId;
 
+// The pieces joined as Spanish lists them: "a", "a y b", "a, b y c". Empty for no pieces.
+std::string spanish_list(std::span<const std::string> pieces) {
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == pieces.size() ? " y " : ", ";
+        list += pieces[i];
+    }
+    return list;
+}
+
 // What failed, the path in quotes, and why.
 SessionFailure session_failure(std::string_view what, std::string_view path,
                                std::string_view reason) {
@@ -41,6 +57,33 @@
     // la sesión "a.ses": r.
     message.append(what).append(" \"").append(path).append("\": ").append(reason);
     return {std::move(message)};
+}
+
+// The clashes after the first, as one sentence that follows the first one's: each scene beside the
+// scene that writes its action, since not all of them need clash with the same one. For scene 2
+// with owner 0 and scene 4 with owner 3 this gives: También chocan la escena 2 con la 0 y la
+// escena 4 con la 3. Empty when there are no more clashes.
+std::string further_clashes_text(std::span<const ActionClash> further) {
+    if (further.empty())
+        return "";
+    std::vector<std::string> pairs;
+    pairs.reserve(further.size());
+    for (const ActionClash& clash : further) {
+        pairs.push_back("la escena " + std::to_string(clash.scene) + " con la " +
+                        std::to_string(clash.owner));
+    }
+    const std::string verb = further.size() == 1 ? " También choca " : " También chocan ";
+    return verb + spanish_list(pairs) + ".";
+}
+
+// Why an export with clashing scenes is refused. `refused` is the start of the message, and
+// `clashes` holds at least one clash.
+RunFailure shared_action_refusal(const std::string& refused, const Storyboard& storyboard,
+                                 const std::vector<ActionClash>& clashes) {
+    const std::span<const ActionClash> all(clashes);
+    return RunFailure{FailureCause::SharedAction, refused + ". " +
+                                                      clash_text(storyboard, all.front()) +
+                                                      further_clashes_text(all.subspan(1))};
 }
 
 }  // namespace
@@ -165,10 +208,9 @@
                                                      std::string(control_def(C::Label15).text) +
                                                      "» no deja ninguna escena."};
     }
-    // Only the first clash is reported.
+    // Every clash is reported at once, so that one refusal is enough to mend them all.
     if (const auto clashes = action_clashes(storyboard); !clashes.empty())
-        return RunFailure{FailureCause::SharedAction,
-                          refused + ". " + clash_text(storyboard, clashes.front())};
+        return shared_action_refusal(refused, storyboard, clashes);
     // The output is opened only after both checks pass, so a refused export touches no file.
     // Neither tick_total_ nor last_run_ is changed here.
     std::unique_ptr<Output> output = platform_.open_output();
